`DecodeBase64` accepts malformed text and returns bytes that nobody encoded. An '=' in the middle, such as in "TQ=A" or "TQ==TQ==", decodes as zero bits, and "TQ==" followed by four newlines gives three bytes instead of one. A caller that passes a damaged `body_base64` therefore gets a wrong body and no error.

Text should be refused when it has '=' anywhere but in one or two places at the very end, or when it contains whitespace or other characters outside the standard alphabet. Refused text should leave the output string untouched. Well-formed text, including empty text, must decode as it does today.

`DecodeBase64` makes one check of its own, that the length is a multiple of 4, and leaves the rest to `EVP_DecodeBlock`. Its only other way to fail is a negative return value from that function. So the set of texts it accepts is whatever OpenSSL's block decoder tolerates, and that decoder is more tolerant than the boolean result suggests.

Two habits of `EVP_DecodeBlock` matter here. First, it maps '=' to the value 0 wherever the character occurs, just as it does for 'A', so padding in the wrong place is not an error. Second, it skips whitespace at the start of the text and drops whitespace at the end before it decodes. The present code then counts '=' from the end of the original text, not from the end of what was really decoded, so the two can disagree about where the text stops.

"TQ=A" shows the first habit. Its length is 4, so the length check passes, and the decoder produces the three bytes 4D 00 00. The last character is 'A', so `padding` stays 0 and all three bytes are returned with `true`. "TQ==TQ==", which is two encoded texts joined together, decodes to six bytes, loses two for the final padding and comes back as 4D 00 00 4D. Two zero bytes have appeared between the two real ones.

"TQ==" followed by four newlines shows the second habit. The length is 8, the decoder drops the newlines and reports 3 bytes, and the padding loop sees a newline as the last character and counts 0. The result is 4D 00 00, where the same text without the newlines gives the single byte 4D. With just one newline the length is 5 and the text is refused, so whether whitespace is an error depends on how much of it there is.

The consequence falls on the callers. One of them decodes a request's `body_base64` value into a body and branches on a false result, probably to answer with an error. For the inputs above that branch is never reached, and the wrong bytes go on as if they had been asked for. In a tool used for testing this is an awkward failure, because the person reading the result looks for the fault in the program under test.

The fix is to decide whether the text is well formed before OpenSSL sees it. A helper, `IsBase64`, keeps the length rule, takes off at most two '=' from the end, and requires every remaining character to be in the standard alphabet. That one rule covers both habits: a misplaced '=' is left among the remaining characters and is not in the alphabet, and neither is a space or a newline. "TQ=A" is refused because of its third character, "TQ==TQ==" because of the first pair of '=', and the text with four newlines because of the newlines.

I considered trimming whitespace and then decoding, which would turn the newline example into 4D. That would widen what the function accepts, for example to "TQ==" with one newline, which is refused today, and it would do nothing about '=' in the middle. Refusing is the simpler contract. It does mean that "TWFu" followed by four newlines, which happens to decode correctly now, is refused as well. A decoder written by hand would also work, but `EVP_DecodeBlock` is correct for well-formed text, so I keep it.

The count of trailing '=' is now needed twice, once to find where the padding begins and once to shorten the result. I move the existing loop into `Base64Padding` and use it in both places, so the check and the final `resize` cannot disagree. The loop still stops at 2, so "T===" leaves "T=" to be checked and "====" leaves "==", and both are refused. The subtraction stays safe, since a text that passes the check with padding has at least one full group of four, which decodes to 3 bytes.

There is a useful side effect for the output string. At present `data->assign` runs before the decoder can report a bad character, so a refused text can leave `*data` filled with zero bytes. With the check placed ahead of `assign`, malformed text returns before `*data` is touched. I keep the `size < 0` test, because it costs nothing and a library result should not go unchecked. I leave one leniency alone on purpose: "TR==" still gives 4D although its unused low bits are not zero, because the decoded byte is not in doubt.

Tests should pin down both sides. "TQ==" must give 4D, "TWFu" must give "Man", and the empty text must still succeed with an empty result, since `IsBase64` finds nothing to object to in it. "TQ=A", "TQ==TQ==", "T===", "====" and "TQ==" with four newlines must return false and leave a string that already had content as it was. A round trip through `Base64` for inputs of one, two and three bytes would cover each possible amount of padding.

@@ -3,12 +3,14 @@
  * and Base64 conversions that this needs. Record gathers the request's parts into an object, and
  * PutData decides for each body or form part whether it is stored as text or as Base64. The line
  * is built completely before the mutex is taken, so concurrent requests wait for each other only
- * during the file write.
+ * during the file write. DecodeBase64 is the way back from Base64 for the request handlers; it
+ * refuses malformed text instead of guessing at the bytes.
  */
 #include "request_log.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,32 @@
   } else {
     object[text_key + "_base64"] = Base64(data);
   }
+}
+
+// True for the 64 characters of the standard Base64 alphabet. '=' is padding, not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// The number of '=' characters at the end of `text`, counted up to 2, the most that a valid text
+// can have.
+size_t Base64Padding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  return padding;
+}
+
+// True when `text` consists of whole groups of four characters from the alphabet, of which the
+// last group may end in one or two '='. Empty text is valid and stands for no bytes.
+bool IsBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // An '=' that is left after this is misplaced: "TQ=A" keeps its '=', and "T===" keeps one of
+  // three. Neither passes the digit test.
+  text.remove_suffix(Base64Padding(text));
+  return std::all_of(text.begin(), text.end(), IsBase64Digit);
 }
 
 // The path with its query as the client sent it, rebuilt from httplib's decoded parts.
@@ -97,17 +125,18 @@
 }
 
 bool DecodeBase64(std::string_view text, std::string* data) {
-  if (text.size() % 4 != 0) return false;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and skips whitespace at both ends, so
+  // it would return bytes for malformed text. The check comes before the first write to `data`,
+  // which therefore keeps its content when the text is refused.
+  if (!IsBase64(text)) return false;
   data->assign(text.size() / 4 * 3, '\0');
   int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data->data()),
                              reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()));
   if (size < 0) return false;
-  // EVP_DecodeBlock counts the bytes the '=' padding stands for.
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // "TQ==" decodes to 3 bytes, of which the two '=' account for 2, leaving 1.
-  data->resize(static_cast<size_t>(size) - padding);
+  // EVP_DecodeBlock counts the bytes the '=' padding stands for: "TQ==" decodes to 3 bytes, of
+  // which the two '=' account for 2, leaving 1.
+  data->resize(static_cast<size_t>(size) - Base64Padding(text));
   return true;
 }
 
